The events a layer fires on its script object are described in several places that only agree by hand. The name table and the list of indexes must stay in the same order, and each firing method repeats the delivery flags and writes the argument count as a number. A slip compiles and sends the wrong event, or the wrong number of arguments, to scripts. Give each event one description that holds its name, delivery flags and argument types, and have every event fired from it. Scripts must receive the same events, arguments and order as today.

What a layer event is, as the code stands, is spread over three places. `EventName` holds an array of 19 names, an unnamed enum holds 19 constants used directly as indexes into that array, and each firing site supplies the flags, the argument count and the argument array. The comment in `EventName` admits the coupling: a new event has to go at the same position in both lists.

Nothing enforces that rule. Suppose I add a constant right after `evMouseMove` and forget the matching name. `evMouseEnter` moves from 5 to 6, and index 6 is `onMouseLeave`, so a script is told that the mouse left when it entered. Every later constant shifts as well, and `evHitTest` becomes 19, one past the end of an array whose last index is 18. All of that compiles.

The argument count has the same weakness. `FireMouseWheel` builds `args[4]` and then passes a separate 4 to `PostLayerEvent`. If a fifth value joined the array and the second number stayed at 4, the handler would lose an argument without any complaint. With too large a number, the event code would probably read past the array, since a count and a pointer are all it gets.

The flags are repeated too. `FireMouseMove` is the one event posted with `AtOnceDiscardable`, and that fact stands in the middle of its call, while every other site spells out `AtOnce`. Whether an event may be dropped belongs to the event itself, not to the line that happens to fire it.

So I want one object per event that carries its name, its flags and the types of its arguments. A small class template, `tLayerEvent<Args...>`, does this: the two data members are the name and the flags, with `AtOnce` as the default, and its `Fire` method takes the layer and exactly the declared arguments. The length of the array comes from its initializer, and the count that goes to `NYXPostEvent` is `sizeof...(Args)`, so the two cannot disagree.

I consider a lighter repair first, which is a trailing constant in the enum and a `static_assert` on the array size. That catches a missing name but not two names in swapped order, and it does nothing for the flags or the counts. A macro list that generates both the enum and the array would fix the order, but it still leaves the arguments untyped and is harder to read than plain members.

The events become members of one struct, `tLayerEvents`, so a firing site writes `LayerEvents().MouseEnter` and the position of a member no longer matters. I keep the struct behind a function-local static, as the name array is now. The strings are then still built on the first event and shared afterwards, and I introduce no namespace-scope strings whose construction would depend on static initialization order.

Turning a value into a `tVEXVariant` moves into overloads of `EventArg`, chosen by the declared argument type. This is where the existing special cases go. A `vex_uint32` is a shift state and is widened to 64 bits, a `char16_t` becomes a string of length 1, and a layer pointer becomes the layer's object or a null object. `ShiftArg` and `LayerArg` have no reason to exist beside these overloads, because their bodies are what two of the overloads contain.

The check for a missing owner or a layer that is shutting down stays the first thing that happens. `Fire` reads both from the layer through `GetOwnerNoAddRef` and `IsShutdown`, so call sites stop passing `Owner` and `Shutdown` by hand. A small side effect is that the variants are built only after this check, so a layer without a script object no longer builds arguments that nobody receives. Scripts cannot observe that.

Take a wheel event with shift 4, delta 120 and position (10, 20). Today `FireMouseWheel` builds four variants, looks up index 7, which is `onMouseWheel`, and posts with `NYX_EPT_IMMEDIATE` and a count of 4. With the new description, `MouseWheel` is declared with the types shift, integer, integer, integer. The same four values reach the handler in the same order, with the same name, flags and count. A shift state of 0x80000000 also still arrives as 2147483648, because the `vex_uint32` overload does the same cast to `vex_int64`.

I should not overstate what the compiler now checks. A wrong number of arguments fails to compile, and so does an integer variable where a layer is declared. The usual implicit conversions still apply to parameters, however, so swapping the shift state and the delta in `MouseWheel` would go through. I accept that, because the declared type still decides the form in which the script sees each value, and a wrapper type for every kind of integer would cost more than it gives.

Two cases need care. Events without arguments cannot declare an array of length zero, so `Fire` uses `if constexpr` and passes a null pointer with a count of 0, which is what `FireMouseEnter` does today. Sites that choose between two events, the focus search and the enabled-state notification, bind a const reference to the chosen member. Both members in each pair have the same type, so the conditional expression yields an lvalue and no string is copied.

The answers scripts give must keep working exactly as they do. `HitTest` still sets `HitTestResult` to true before the event and returns the member afterwards, `FireBeforeFocus` does the same with `FocusSearchResult`, and the focus search keeps its condition that a result without a script object is not offered to the handler. The signatures of the firing methods stay as they are, so the layer manager, which calls them for mouse, key and focus input, needs no change.

Tests should pin what a script handler sees for each event: its name, the number of arguments, their order and their types. The useful specific cases are the shift state with its top bit set, the key press arriving as a one-character string, a blur to no layer giving a null object, and a mouse move being dropped while events are suppressed, when a mouse down is not treated as discardable. A layer built without an owner should fire nothing and still answer a hit test from its own hit check.

@@ -15,56 +15,112 @@
 constexpr vex_uint32 AtOnce = NYX_EPT_IMMEDIATE;
 constexpr vex_uint32 AtOnceDiscardable = NYX_EPT_IMMEDIATE | NYX_EPT_DISCARDABLE;
 
-// The event names, made once.
-const ttstr &EventName(int which)
-{
-    // A function-local static is built on the first call and then shared, so later events reuse
-    // the same strings and the returned reference stays valid. The order must match the ev
-    // constants below, because the constant is used directly as the index; add a new event at the
-    // same position in both lists.
-    static const ttstr names[] = {
-        ttstr(u"onClick"),           ttstr(u"onDoubleClick"),         ttstr(u"onMouseDown"),
-        ttstr(u"onMouseUp"),         ttstr(u"onMouseMove"),           ttstr(u"onMouseEnter"),
-        ttstr(u"onMouseLeave"),      ttstr(u"onMouseWheel"),          ttstr(u"onKeyDown"),
-        ttstr(u"onKeyUp"),           ttstr(u"onKeyPress"),            ttstr(u"onBlur"),
-        ttstr(u"onFocus"),           ttstr(u"onBeforeFocus"),         ttstr(u"onSearchPrevFocusable"),
-        ttstr(u"onSearchNextFocusable"), ttstr(u"onNodeEnabled"),     ttstr(u"onNodeDisabled"),
-        ttstr(u"onHitTest"),
-    };
-    return names[which];
-}
-
-// Indexes into the table of EventName: evClick is 0 and picks onClick, evHitTest is 18 and picks
-// onHitTest.
-enum
-{
-    evClick,
-    evDoubleClick,
-    evMouseDown,
-    evMouseUp,
-    evMouseMove,
-    evMouseEnter,
-    evMouseLeave,
-    evMouseWheel,
-    evKeyDown,
-    evKeyUp,
-    evKeyPress,
-    evBlur,
-    evFocus,
-    evBeforeFocus,
-    evSearchPrevFocusable,
-    evSearchNextFocusable,
-    evNodeEnabled,
-    evNodeDisabled,
-    evHitTest,
-};
+// How a value reaches the script as an event argument. The overload is picked by the argument type
+// that the event declares in tLayerEvents.
+
+// Coordinates, buttons, key codes and the wheel delta.
+tVEXVariant EventArg(vex_int value)
+{
+    return tVEXVariant(value);
+}
+
+tVEXVariant EventArg(bool value)
+{
+    return tVEXVariant(value);
+}
 
 // A shift state goes to scripts as an unsigned 64-bit integer.
-tVEXVariant ShiftArg(vex_uint32 shift)
+tVEXVariant EventArg(vex_uint32 shift)
 {
     // Widening to 64 bits keeps the top bit from turning into a sign: 0x80000000 reaches the
     // script as 2147483648, not as a negative number.
     return tVEXVariant(static_cast<vex_int64>(shift));
+}
+
+// A typed character is passed as a string of length 1, not as a number.
+tVEXVariant EventArg(char16_t key)
+{
+    const vex_char text[2] = {key, 0};
+    return tVEXVariant(ttstr(text, 1));
+}
+
+// The object of a layer (null for no layer or a layer without one).
+tVEXVariant EventArg(const tVEXNI_BaseLayer *layer)
+{
+    iVEXDispatch2 *obj = layer ? layer->GetOwnerNoAddRef() : nullptr;
+    // The cast selects the object form of the variant, so a handler receives a null object rather
+    // than some other kind of empty value.
+    return obj ? tVEXVariant(obj, obj) : tVEXVariant(static_cast<iVEXDispatch2 *>(nullptr));
+}
+
+// One event of a layer: the handler's name, the flags it is posted with and, as template arguments,
+// the types of the values the handler receives.
+template <typename... Args>
+struct tLayerEvent
+{
+    ttstr Name;
+    vex_uint32 Flags = AtOnce;
+
+    // Posts the event to the layer's own object (nothing without one or once shutting down).
+    void Fire(const tVEXNI_BaseLayer *layer, Args... args) const
+    {
+        iVEXDispatch2 *owner = layer->GetOwnerNoAddRef();
+        if (!owner || layer->IsShutdown()) return;
+        if constexpr (sizeof...(Args) == 0) {
+            NYXPostEvent(owner, owner, Name, 0, Flags, 0, nullptr);
+        } else {
+            tVEXVariant list[] = {EventArg(args)...};
+            NYXPostEvent(owner, owner, Name, 0, Flags, static_cast<vex_uint>(sizeof...(Args)), list);
+        }
+    }
+};
+
+// Every event a layer fires. A new event is one more member here; the order of the members has no
+// meaning. The remarks name the arguments in the order the handler receives them.
+struct tLayerEvents
+{
+    // x, y, and whether the point is a hit so far
+    tLayerEvent<vex_int, vex_int, bool> HitTest{ttstr(u"onHitTest")};
+
+    // x, y
+    tLayerEvent<vex_int, vex_int> Click{ttstr(u"onClick")};
+    tLayerEvent<vex_int, vex_int> DoubleClick{ttstr(u"onDoubleClick")};
+    // x, y, button, shift state
+    tLayerEvent<vex_int, vex_int, vex_int, vex_uint32> MouseDown{ttstr(u"onMouseDown")};
+    tLayerEvent<vex_int, vex_int, vex_int, vex_uint32> MouseUp{ttstr(u"onMouseUp")};
+    // x, y, shift state
+    tLayerEvent<vex_int, vex_int, vex_uint32> MouseMove{ttstr(u"onMouseMove"), AtOnceDiscardable};
+    tLayerEvent<> MouseEnter{ttstr(u"onMouseEnter")};
+    tLayerEvent<> MouseLeave{ttstr(u"onMouseLeave")};
+    // shift state, delta, x, y
+    tLayerEvent<vex_uint32, vex_int, vex_int, vex_int> MouseWheel{ttstr(u"onMouseWheel")};
+
+    // key code, shift state, true
+    tLayerEvent<vex_int, vex_uint32, bool> KeyDown{ttstr(u"onKeyDown")};
+    tLayerEvent<vex_int, vex_uint32, bool> KeyUp{ttstr(u"onKeyUp")};
+    // character, true
+    tLayerEvent<char16_t, bool> KeyPress{ttstr(u"onKeyPress")};
+
+    // the layer that gets the focus
+    tLayerEvent<const tVEXNI_BaseLayer *> Blur{ttstr(u"onBlur")};
+    // the layer that had the focus, direction
+    tLayerEvent<const tVEXNI_BaseLayer *, bool> Focus{ttstr(u"onFocus")};
+    // the layer asked, the layer that has the focus, direction
+    tLayerEvent<const tVEXNI_BaseLayer *, const tVEXNI_BaseLayer *, bool> BeforeFocus{ttstr(u"onBeforeFocus")};
+    // the layer found
+    tLayerEvent<const tVEXNI_BaseLayer *> SearchPrevFocusable{ttstr(u"onSearchPrevFocusable")};
+    tLayerEvent<const tVEXNI_BaseLayer *> SearchNextFocusable{ttstr(u"onSearchNextFocusable")};
+
+    tLayerEvent<> NodeEnabled{ttstr(u"onNodeEnabled")};
+    tLayerEvent<> NodeDisabled{ttstr(u"onNodeDisabled")};
+};
+
+// The events, made once: a function-local static is built on the first call and then shared, so later
+// events reuse the same strings and references to the members stay valid.
+const tLayerEvents &LayerEvents()
+{
+    static const tLayerEvents events{};
+    return events;
 }
 
 constexpr vex_int KeyTab = 0x09, KeyReturn = 0x0D, KeyEscape = 0x1B, KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27,
@@ -93,23 +149,6 @@
 };
 
 } // namespace
-
-// The object of a layer as an event argument (null for no layer or a layer without one).
-static tVEXVariant LayerArg(const tVEXNI_BaseLayer *layer)
-{
-    iVEXDispatch2 *obj = layer ? layer->GetOwnerNoAddRef() : nullptr;
-    // The cast selects the object form of the variant, so a handler receives a null object rather
-    // than some other kind of empty value.
-    return obj ? tVEXVariant(obj, obj) : tVEXVariant(static_cast<iVEXDispatch2 *>(nullptr));
-}
-
-// Posts one of the events to the layer's own object (nothing without one or once shutting down).
-static void PostLayerEvent(iVEXDispatch2 *owner, bool shutdown, int which, vex_uint32 flags, vex_uint numargs,
-                           tVEXVariant *args)
-{
-    if (!owner || shutdown) return;
-    NYXPostEvent(owner, owner, EventName(which), 0, flags, numargs, args);
-}
 
 // --- Hit test --------------------------------------------------------------------------------------------
 
@@ -159,8 +198,7 @@
     const bool hit = IsHitInternal(x, y);
     if (!hit || !Owner || Shutdown) return hit;
     HitTestResult = true;
-    tVEXVariant args[3] = {tVEXVariant(x), tVEXVariant(y), tVEXVariant(true)};
-    PostLayerEvent(Owner, Shutdown, evHitTest, AtOnce, 3, args);
+    LayerEvents().HitTest.Fire(this, x, y, true);
     return HitTestResult;
 }
 
@@ -205,80 +243,67 @@
 
 void tVEXNI_BaseLayer::FireClick(vex_int x, vex_int y)
 {
-    tVEXVariant args[2] = {tVEXVariant(x), tVEXVariant(y)};
-    PostLayerEvent(Owner, Shutdown, evClick, AtOnce, 2, args);
+    LayerEvents().Click.Fire(this, x, y);
 }
 
 void tVEXNI_BaseLayer::FireDoubleClick(vex_int x, vex_int y)
 {
-    tVEXVariant args[2] = {tVEXVariant(x), tVEXVariant(y)};
-    PostLayerEvent(Owner, Shutdown, evDoubleClick, AtOnce, 2, args);
+    LayerEvents().DoubleClick.Fire(this, x, y);
 }
 
 void tVEXNI_BaseLayer::FireMouseDown(vex_int x, vex_int y, vex_int button, vex_uint32 shift)
 {
-    tVEXVariant args[4] = {tVEXVariant(x), tVEXVariant(y), tVEXVariant(button), ShiftArg(shift)};
-    PostLayerEvent(Owner, Shutdown, evMouseDown, AtOnce, 4, args);
+    LayerEvents().MouseDown.Fire(this, x, y, button, shift);
 }
 
 void tVEXNI_BaseLayer::FireMouseUp(vex_int x, vex_int y, vex_int button, vex_uint32 shift)
 {
-    tVEXVariant args[4] = {tVEXVariant(x), tVEXVariant(y), tVEXVariant(button), ShiftArg(shift)};
-    PostLayerEvent(Owner, Shutdown, evMouseUp, AtOnce, 4, args);
+    LayerEvents().MouseUp.Fire(this, x, y, button, shift);
 }
 
 void tVEXNI_BaseLayer::FireMouseMove(vex_int x, vex_int y, vex_uint32 shift)
 {
-    tVEXVariant args[3] = {tVEXVariant(x), tVEXVariant(y), ShiftArg(shift)};
-    PostLayerEvent(Owner, Shutdown, evMouseMove, AtOnceDiscardable, 3, args);
+    LayerEvents().MouseMove.Fire(this, x, y, shift);
 }
 
 void tVEXNI_BaseLayer::FireMouseEnter()
 {
-    PostLayerEvent(Owner, Shutdown, evMouseEnter, AtOnce, 0, nullptr);
+    LayerEvents().MouseEnter.Fire(this);
 }
 
 void tVEXNI_BaseLayer::FireMouseLeave()
 {
-    PostLayerEvent(Owner, Shutdown, evMouseLeave, AtOnce, 0, nullptr);
+    LayerEvents().MouseLeave.Fire(this);
 }
 
 void tVEXNI_BaseLayer::FireMouseWheel(vex_uint32 shift, vex_int delta, vex_int x, vex_int y)
 {
-    tVEXVariant args[4] = {ShiftArg(shift), tVEXVariant(delta), tVEXVariant(x), tVEXVariant(y)};
-    PostLayerEvent(Owner, Shutdown, evMouseWheel, AtOnce, 4, args);
+    LayerEvents().MouseWheel.Fire(this, shift, delta, x, y);
 }
 
 void tVEXNI_BaseLayer::FireKeyDown(vex_int key, vex_uint32 shift)
 {
-    tVEXVariant args[3] = {tVEXVariant(key), ShiftArg(shift), tVEXVariant(true)};
-    PostLayerEvent(Owner, Shutdown, evKeyDown, AtOnce, 3, args);
+    LayerEvents().KeyDown.Fire(this, key, shift, true);
 }
 
 void tVEXNI_BaseLayer::FireKeyUp(vex_int key, vex_uint32 shift)
 {
-    tVEXVariant args[3] = {tVEXVariant(key), ShiftArg(shift), tVEXVariant(true)};
-    PostLayerEvent(Owner, Shutdown, evKeyUp, AtOnce, 3, args);
+    LayerEvents().KeyUp.Fire(this, key, shift, true);
 }
 
 void tVEXNI_BaseLayer::FireKeyPress(char16_t key)
 {
-    const vex_char text[2] = {key, 0};
-    // The character is passed as a string of length 1, not as a number.
-    tVEXVariant args[2] = {tVEXVariant(ttstr(text, 1)), tVEXVariant(true)};
-    PostLayerEvent(Owner, Shutdown, evKeyPress, AtOnce, 2, args);
+    LayerEvents().KeyPress.Fire(this, key, true);
 }
 
 void tVEXNI_BaseLayer::FireBlur(tVEXNI_BaseLayer *newfocus)
 {
-    tVEXVariant arg = LayerArg(newfocus);
-    PostLayerEvent(Owner, Shutdown, evBlur, AtOnce, 1, &arg);
+    LayerEvents().Blur.Fire(this, newfocus);
 }
 
 void tVEXNI_BaseLayer::FireFocus(tVEXNI_BaseLayer *oldfocus, bool direction)
 {
-    tVEXVariant args[2] = {LayerArg(oldfocus), tVEXVariant(direction)};
-    PostLayerEvent(Owner, Shutdown, evFocus, AtOnce, 2, args);
+    LayerEvents().Focus.Fire(this, oldfocus, direction);
 }
 
 // Returns the layer that should really get the focus. FocusSearchResult starts as this layer, so
@@ -287,8 +312,7 @@
 tVEXNI_BaseLayer *tVEXNI_BaseLayer::FireBeforeFocus(tVEXNI_BaseLayer *oldfocus, bool direction)
 {
     FocusSearchResult = this;
-    tVEXVariant args[3] = {LayerArg(this), LayerArg(oldfocus), tVEXVariant(direction)};
-    PostLayerEvent(Owner, Shutdown, evBeforeFocus, AtOnce, 3, args);
+    LayerEvents().BeforeFocus.Fire(this, this, oldfocus, direction);
     return FocusSearchResult;
 }
 
@@ -356,9 +380,9 @@
     // next search or focus event.
     self->SetFocusSearchResult(result);
     if (!result || result->GetOwnerNoAddRef()) {
-        tVEXVariant arg = LayerArg(result);
-        PostLayerEvent(self->GetOwnerNoAddRef(), self->IsShutdown(),
-                       forward ? evSearchNextFocusable : evSearchPrevFocusable, AtOnce, 1, &arg);
+        const tLayerEvents &events = LayerEvents();
+        const auto &event = forward ? events.SearchNextFocusable : events.SearchPrevFocusable;
+        event.Fire(self, result);
     }
     return self->GetFocusSearchResult();
 }
@@ -451,7 +475,9 @@
         // Stored before the event, so a handler that causes another pass compares with the new
         // state and doesn't get the same event twice.
         NodeEnabledState = now;
-        PostLayerEvent(Owner, Shutdown, now ? evNodeEnabled : evNodeDisabled, AtOnce, 0, nullptr);
+        const tLayerEvents &events = LayerEvents();
+        const auto &event = now ? events.NodeEnabled : events.NodeDisabled;
+        event.Fire(this);
     }
     ForEachChild([](tVEXNI_BaseLayer *child) { child->NotifyNodeEnabledState(); });
 }
